When the window changes size while a cut-scene plays, both the film and the game come out wrong. The viewport for the film is chosen once at the start, and the size message goes to the window procedure in the middle of playback. Whatever GL view is set up there disturbs the film and is undone when the film ends. We want each film frame to fill the window at its current size. The game should be told the newest size after the film, when its own GL state is back, so that it does not continue with the old view. Skipping, closing and quitting should work as they do today.

The trouble starts in HandleCutsceneMessage. It gives WM_KEYDOWN, WM_CLOSE and WM_QUIT their own cases and sends everything else through TranslateMessage and DispatchMessage. WM_SIZE therefore takes the default path and reaches the window procedure between two film frames, while PlayFrames has the film's GL state in place: identity projection and modelview matrices, and a viewport of its own.

The window procedure is elsewhere in the engine, so what it does with WM_SIZE still has to be checked. Most probably it sets the viewport for the new size, and perhaps the projection. If it sets only the viewport, the film happens to follow the window. If it also loads a projection, the film's quad, which is given in coordinates from -1 to 1, is drawn through the game's view and lands in the wrong place. If it does nothing to GL, the film keeps the viewport that PlayFrames sets once before its loop. The film should depend on none of this.

The end of the film is worse, because there the outcome hardly depends on the window procedure. PlayFrames pops both matrices, calls glPopAttrib and then ResyncGlState. The attributes were pushed with GL_ALL_ATTRIB_BITS, which includes the viewport. Any viewport or projection set in answer to WM_SIZE during playback is thrown away, and the values from before the film return. The message has been used up by then, so nothing in this code tells the game about the new size again.

Take a 640 by 480 window that grows to 1024 by 768 halfway through a film. At present PlayFrames sets glViewport(0, 0, 640, 480) once, and the WM_SIZE carrying 1024 and 768 is dispatched at once. Suppose the window procedure answers it with a viewport of 1024 by 768. After the film, glPopAttrib restores the 640 by 480 viewport that was current when the film began, and the game goes on drawing into part of its window. With the new code, the first frame drawn after the growth uses 1024 by 768, and the same WM_SIZE is dispatched after the pop, so the viewport it leads to stays.

So the two halves need different treatment. The film needs only the client size, which GetClientSize already gives, and it can ask for it each time it draws. I put that query into a small helper, FitViewportToWindow, and call it from DrawFrame just before the quad. This replaces the single query in the setup of PlayFrames. One size query and one glViewport call per frame cost next to nothing beside uploading a whole RGB picture.

I could set the viewport only when a WM_SIZE arrives. That would tie the picture to the order of messages, and it would still need the initial call. Asking for the size at draw time covers the first frame and the later ones by the same route. The test for a positive width and height moves into the helper unchanged, so a window that reports no area leaves the viewport as it was.

The game needs the message itself, but later. HandleCutsceneMessage now keeps WM_SIZE in a small record and does not dispatch it, and PlayCutscene dispatches it once PlayFrames has returned. By then the matrices and attributes are restored and ResyncGlState has run, so the window procedure works on the game's state. I prefer this to leaving the viewport out of glPushAttrib: that would save only the viewport, while the projection would still be popped and the film could still be disturbed in the middle.

Another way is to post the WM_SIZE back to the queue with PostMessage, as is done for a close. I do not want that, because a newer WM_SIZE may already be waiting there when a key ends the film early. The older size would then be handled after the newer one and win. Dispatching directly, before the main loop peeks again, keeps the order right: the held size comes first, then whatever is still queued.

Only the newest size matters, so each WM_SIZE replaces the one held before it. Dragging a border from 640 by 480 through 800 by 600 to 1024 by 768 gives the game one message with the last pair. A minimise followed by a restore also ends with the restore. If the film ends while the window is minimised, the held message is the one with SIZE_MINIMIZED, and the game learns that state just as it would outside a film. A film without any size change dispatches nothing extra.

Close and quit requests already have to outlive the film, through the repost flag that PlayFrames returns. With a second thing to carry over, a lone bool no longer suffices, so both go into HeldForGame. HandleCutsceneMessage fills that record and simply returns whether the message ends the film, which makes MessageOutcome unnecessary. Return, Escape and Space still stop playback, other keys are still ignored, and both WM_CLOSE and WM_QUIT still lead to one WM_CLOSE posted to gMainWindow.

If a resize and a close both arrive, the size is dispatched first and the close is posted afterwards. The window procedure then sees the size while the window is certainly still in normal use, and the main loop meets the close on a later peek. The other messages on the default path, such as focus changes and mouse moves, are still dispatched during playback, since I see no reason here to delay them.

A test should post a WM_SIZE during a film, for instance from the frame hook, and check that the window procedure does not receive it while gCutscenePlaying is set and receives it exactly once after playback. With two posted sizes, only the second should arrive. It should also read GL_VIEWPORT in the frame hook after a real size change and compare it with GetClientSize. Finally, a resize followed by WM_CLOSE should deliver the size and leave a WM_CLOSE in the queue.

@@ -21,32 +21,42 @@
 
 CutsceneFrameHook gFrameHook = nullptr;
 
-// What the cut-scene does with one window message taken from the queue.
-struct MessageOutcome {
-  bool stop = false;
-  bool repost = false;  // a close or quit request that belongs to the main loop afterwards
+// What arrives during the film but belongs to the game: handed over after the film, when the
+// game's own GL state is back.
+struct HeldForGame {
+  bool closeRequested = false;  // a close or quit request for the main loop
+  bool resized = false;         // lastSize holds a message
+  platform::Message lastSize;   // the newest WM_SIZE; it replaces any before it
 };
 
-MessageOutcome HandleCutsceneMessage(const platform::Message& message) {
-  MessageOutcome outcome;
+// Deals with one window message taken from the queue; returns whether it ends the film.
+bool HandleCutsceneMessage(const platform::Message& message, HeldForGame& held) {
   switch (message.message) {
     case WM_KEYDOWN:
       // Keys end the film or are ignored: they must not reach the game's key handling.
-      if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE || message.wParam == VK_SPACE) {
-        outcome.stop = true;
-      }
-      break;
+      return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE || message.wParam == VK_SPACE;
+    case WM_SIZE:
+      // A view set up for the game now would disturb the film, and the film's end would undo it.
+      held.resized = true;
+      held.lastSize = message;
+      return false;
     case WM_CLOSE:
     case WM_QUIT:
-      outcome.stop = true;
-      outcome.repost = true;
-      break;
+      held.closeRequested = true;
+      return true;
     default:
       platform::TranslateMessage(message);
       platform::DispatchMessage(message);
-      break;
+      return false;
   }
-  return outcome;
+}
+
+// Fits the picture to the window's present size; a window without an area leaves the viewport
+// as it is.
+void FitViewportToWindow() {
+  int clientWidth = 0, clientHeight = 0;
+  platform::GetClientSize(gMainWindow, clientWidth, clientHeight);
+  if (clientWidth > 0 && clientHeight > 0) glViewport(0, 0, clientWidth, clientHeight);
 }
 
 void DrawFrame(GLuint texture, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -54,6 +64,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  FitViewportToWindow();  // the window may have changed size since the last frame
   glBegin(GL_QUADS);  // rows come from the top: texture row 0 goes to the top of the window
   glTexCoord2f(0, 1); glVertex2f(-1, -1);
   glTexCoord2f(1, 1); glVertex2f(1, -1);
@@ -81,8 +92,9 @@
   }
 }
 
-// Plays the opened video; returns whether a close or quit request arrived meanwhile.
-bool PlayFrames(platform::VideoDecoder& decoder) {
+// Plays the opened video; returns what arrived meanwhile for the game. The GL state is the
+// game's again on return.
+HeldForGame PlayFrames(platform::VideoDecoder& decoder) {
   const int width = decoder.Width(), height = decoder.Height();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
@@ -100,10 +112,6 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glColor4f(1, 1, 1, 1);
-  int clientWidth = 0, clientHeight = 0;
-  platform::GetClientSize(gMainWindow, clientWidth, clientHeight);
-  if (clientWidth > 0 && clientHeight > 0) glViewport(0, 0, clientWidth, clientHeight);
-
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -118,7 +126,7 @@
   std::vector<uint8_t> rgb;
   double seconds = 0.0;
   double firstSeconds = 0.0;  // the film's clock starts at its first frame's stamp
-  bool repost = false;
+  HeldForGame held;
   int frameIndex = 0;
   gCutscenePlaying = 1;
   while (gCutscenePlaying) {
@@ -130,9 +138,7 @@
     for (;;) {
       platform::Message message;
       while (gCutscenePlaying && platform::PeekMessage(message)) {
-        const MessageOutcome outcome = HandleCutsceneMessage(message);
-        if (outcome.stop) gCutscenePlaying = 0;
-        repost = repost || outcome.repost;
+        if (HandleCutsceneMessage(message, held)) gCutscenePlaying = 0;
       }
       if (!gCutscenePlaying) break;
       const Clock::time_point now = Clock::now();
@@ -156,7 +162,7 @@
   glPopAttrib();
   // The attribute stack put GL back behind the state owner's back.
   ResyncGlState();
-  return repost;
+  return held;
 }
 
 }  // namespace
@@ -181,6 +187,9 @@
   const platform::VideoOpenResult opened = decoder.Open(fileName);
   if (opened != platform::VideoOpenResult::kOk) return ReportOpenFailure(opened, fileName);
 
-  if (PlayFrames(decoder)) platform::PostMessage(gMainWindow, WM_CLOSE, 0, 0);
+  const HeldForGame held = PlayFrames(decoder);
+  // Dispatched, not posted: a newer WM_SIZE may still be in the queue and must come after it.
+  if (held.resized) platform::DispatchMessage(held.lastSize);
+  if (held.closeRequested) platform::PostMessage(gMainWindow, WM_CLOSE, 0, 0);
   return kCutsceneOk;
 }
